A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. When reserving room, flushing, truncating or closing a file is interrupted, `append_to_file`, `cut_file` and the preparing and committing of a replacement report an error, and an append whose close is interrupted is reported as failed with its lines already in the file. An interruption in those steps should not count as a failure, and the flush of the folder after a rename should survive one too. Real errors must be reported as they are today.

The steps around the actual writing take any non-zero return as final. In `append_to_file`, an `fallocate` that fails with anything but `EOPNOTSUPP` or `ENOSYS` sets `failure`, and so does a failing `fsync` or `close`. `cut_file` does the same for `ftruncate`, `fsync` and `close`, and `prepare()` and `commit()` go to `fail()`. `EINTR` gets no special treatment in any of these places, although it only means that a signal came in during the call. The platform layer treats SIGTERM, SIGHUP, SIGINT and SIGQUIT as requests to quit, so a signal during the last save is quite plausible. Whether its handlers ask for restarted calls still has to be checked, but restarting does not cover every call on every file system, so the file layer should not depend on it.

Take an append of 40 bytes to a file of 1000 bytes where the first `fallocate` returns -1 with `EINTR`. Today `failure` becomes `EINTR`, `write_all` is skipped, the file is truncated to 1000, and the caller gets `AppendResult::failed`. With the interrupted call repeated, the second `fallocate` succeeds, the 40 bytes are written and flushed, `expected.size` becomes 1040 and the result is `ok`.

Closing is the worse case. If the same append writes and flushes its 40 bytes and `close` then returns `EINTR`, the file holds 1040 bytes, yet the function returns `failed` and leaves `expected.size` at 1000. The rollback has already been passed, so the lines stay in the file. The header promises that a failed append is cut back, and the fault log relies on `expected` to recognise its own file, so the next append would find a different length and answer `changed`. In `commit()`, the same result from `close` discards a replacement that is complete and on the disk.

The two situations need different handling. Reserving, flushing and truncating can simply be repeated: the arguments are the same each time, `FALLOC_FL_KEEP_SIZE` leaves the length alone, and truncating to the same length twice is harmless. `close` must not be repeated, because Linux releases the descriptor even when it reports `EINTR`. A second call could fail with `EBADF` or, worse, close a descriptor that another thread has just been given, and replacements may run on a thread of their own. An interrupted close therefore counts as closed. That is safe here because each `close` whose result matters comes after a successful `fsync`, or after a failure that is already recorded.

I put the retry in one small template, `uninterrupted`, with `sync_file`, `truncate_file` and `close_file` on top of it or beside it. Writing a loop at each call would repeat the same condition many times and make the close exception easy to miss. Retrying inside `FileAccess` is not the answer either: its calls are meant to match the system calls one for one, and a test platform that injects an interruption has to be able to deliver it to this layer.

The rollback in `append_to_file` needs the same care. If its `ftruncate` is interrupted today, the truncation and the flush after it are both given up, and part of a record may remain. In `cut_file`, an interrupted `fsync` after a successful `ftruncate` leaves the file shortened while `expected` keeps the old size. Both go through the new helpers. The folder flush in `sync_folder_of` ignores its result, but an interrupted one can leave the rename unflushed, so I repeat that as well.

Other errors keep their path. `uninterrupted` returns on the first result that is not an `EINTR` failure and leaves `errno` as the call set it, so `ENOSPC` from `fallocate` still refuses the lines before anything is written, and `EOPNOTSUPP` still lets the write go ahead without a reservation. A close that fails with `EIO` is still a failure.

A test can derive from `FileAccess` and return `EINTR` once from `fallocate`, `fsync` and `ftruncate` in turn, expecting `ok` and the new length from the append. For `close`, the override should really close the descriptor before returning `EINTR`, and the test should check that it is called only once for that descriptor. A further case with `EIO` from `fsync` should still expect `failed` and the old length.

@@ -53,10 +53,36 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Makes `call` again for as long as a signal interrupts it; returns as the
+// call does, with its errno. Not for close: see close_file().
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int sync_file(FileAccess& files, int fd) {
+    return uninterrupted([&] { return files.fsync(fd); });
+}
+
+int truncate_file(FileAccess& files, int fd, int64_t length) {
+    return uninterrupted([&] { return files.ftruncate(fd, off_t(length)); });
+}
+
+// An interrupted close has released the descriptor all the same: it counts
+// as closed, and is never made again (the number may be another file's by
+// then). What matters of the file is synced before.
+int close_file(FileAccess& files, int fd) {
+    const int result = files.close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
 void sync_folder_of(FileAccess& files, const std::string& name) {
     int fd = files.open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    files.fsync(fd);
+    sync_file(files, fd);
     files.close(fd);
 }
 
@@ -259,7 +285,7 @@
 
 ReplaceResult FileReplacement::prepare() {
     if (fd_ < 0) return ReplaceResult::cannot_open;
-    if (!flush() || files_->fsync(fd_) != 0) return fail();
+    if (!flush() || sync_file(*files_, fd_) != 0) return fail();
     identity_ = identity_of(*files_, fd_);
     // On the disk now: its pages are not read again, and a file replacing
     // this one later frees fewer of them.
@@ -273,10 +299,10 @@
     if (!prepared_) return ReplaceResult::cannot_finish;
     if (!more.empty()) {
         error_ = write_all(*files_, fd_, more);
-        if (error_ || files_->fsync(fd_) != 0) return fail();
+        if (error_ || sync_file(*files_, fd_) != 0) return fail();
         identity_ = identity_of(*files_, fd_);
     }
-    const int closed = files_->close(fd_);
+    const int closed = close_file(*files_, fd_);
     fd_ = -1;
     if (closed != 0 || files_->rename(tmp_.c_str(), name_.c_str()) != 0) return fail();
     prepared_ = false;
@@ -325,17 +351,18 @@
     // Room for the lines is taken first where the file system can reserve
     // it, so that a full disk refuses them before anything is written.
     int failure = 0;
-    if (!bytes.empty() && files.fallocate(fd, FALLOC_FL_KEEP_SIZE, expected.size, off_t(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        failure = errno;
+    const auto reserve = [&] {
+        return files.fallocate(fd, FALLOC_FL_KEEP_SIZE, expected.size, off_t(bytes.size()));
+    };
+    if (!bytes.empty() && uninterrupted(reserve) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) failure = errno;
     if (!failure) failure = write_all(files, fd, bytes);
-    if (!failure && files.fsync(fd) != 0) failure = errno;
+    if (!failure && sync_file(files, fd) != 0) failure = errno;
     if (failure) {
         // Whatever part of the lines reached the file goes again: a record
         // is in the file whole or not at all.
-        if (files.ftruncate(fd, expected.size) == 0) files.fsync(fd);
-    }
-    if (files.close(fd) != 0 && !failure) failure = errno;
+        if (truncate_file(files, fd, expected.size) == 0) sync_file(files, fd);
+    }
+    if (close_file(files, fd) != 0 && !failure) failure = errno;
     if (error) *error = failure;
     if (failure) return AppendResult::failed;
     expected.size += int64_t(bytes.size());
@@ -346,8 +373,8 @@
     int failure = 0;
     int fd = open_expected(files, name, expected, failure);
     if (fd >= 0) {
-        if (files.ftruncate(fd, off_t(length)) != 0 || files.fsync(fd) != 0) failure = errno;
-        if (files.close(fd) != 0 && !failure) failure = errno;
+        if (truncate_file(files, fd, length) != 0 || sync_file(files, fd) != 0) failure = errno;
+        if (close_file(files, fd) != 0 && !failure) failure = errno;
         if (!failure) expected.size = length;
     }
     if (error) *error = failure;
